The call tally is meant to catch heap calls, locks and writes made on an audio thread, but several ordinary ways of making them go uncounted. A thread can wait for a mutex with a deadline, try a reader-writer lock or wait for one with a deadline, send with sendto or sendmsg, or allocate with memalign, and its tally stays at zero. A real-time test then passes code it should reject. Please have these calls counted under the existing kinds, once per call whatever the outcome, with each call's own result unchanged.

The counter works by symbol interposition: a C library function is tallied when the program defines a wrapper of the same name, and otherwise the call goes straight to the library. Coverage is therefore a matter of names. aligned_alloc, pthread_mutex_trylock, write and pthread_cond_signal have wrappers, but a close relative with another name leaves no trace in CallCounts.

That matters because of how the tally is used. The real-time plug-in test takes counting.counts() after running code under a ScopedCallCounting, and it probably expects little or nothing in the result. A call that is not interposed looks exactly like a call that never happened, so the failure is silent and always in the permissive direction.

The relatives worth adding are the ones ordinary C++ code reaches without naming them. A std::timed_mutex with try_lock_for probably ends up in pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the library version, and std::shared_mutex with try_lock probably ends up in pthread_rwlock_trywrlock. On the sending side, sendto and sendmsg do the same work as send for datagrams and gathered buffers. On the heap side, memalign is the older name for what aligned_alloc does.

Take a counting thread that calls pthread_mutex_timedlock on a free mutex. Today nothing intercepts that name, so the call succeeds, locks stays 0 and total() is 0. With a wrapper in place the call still returns 0 from the real function, but locks becomes 1. If another thread holds the mutex and the deadline passes, the caller still gets ETIMEDOUT, and locks is again 1.

A second example is sendmsg with a msghdr that points at three iovec parts. Now systemCalls stays 0 after it; afterwards it is 1, not 3, because the wrapper counts calls and not buffers. If the socket is bad and the real sendmsg returns -1 with errno set, the count is still 1. Nothing runs between the real call and the return, so errno reaches the caller as the library left it.

I count before forwarding and ignore the result, because the comment in pthread_mutex_trylock already settles that an attempt counts even if the mutex is busy. The same rule suits deadlines and the try forms of reader-writer locks. A call that fails to get the lock on one run may wait on the next, and a tally that depended on contention would make the test flaky.

For the deadline functions I cover both the timed and the clock variants, for the mutex and for both sides of the reader-writer lock. Covering the timed names alone would be tempting, but then the same C++ source could be caught on one toolchain and missed on another. The clock variants are newer in glibc, which is harmless here: the real function is looked up inside the wrapper on its first call, so a library without one causes trouble only if something calls it, and nothing built against that library would.

Each wrapper keeps the shape already used, a static const real initialised through next and then a count and a forward. The function pointer types for the deadline calls are long and would appear six times, differing only in the lock type and the clock argument. Two small alias templates, TimedLock and ClockLock, beside next in the unnamed namespace keep those lookups to one readable line each and make it harder to get the argument order wrong in one of them.

memalign is different, since it must not go through dlsym. It can do what aligned_alloc does, count one heap call and return __libc_memalign (alignment, size), so a thread that calls memalign (64, 4096) goes from heap 0 to heap 1 for that call and gets a block from the same allocator. I include malloc.h so that the definition is checked against the library's own declaration. The header is not part of standard C or POSIX, but the __libc_ names tie the code to glibc anyway.

Another approach would be to catch everything at one lower level, for example by interposing syscall or tracing the thread. That would miss uncontended locks, which make no system call, and it would lose the division into heap, locks and systemCalls. Adding names to the existing scheme keeps CallCounts and ScopedCallCounting as they are, so callers compile unchanged and simply see calls they used to miss.

Double counting is the main risk when wrappers multiply, because one library function may be built on another. The deadline and try functions in glibc do their work internally and do not call back through the public lock names, and sendto and sendmsg are thin entries to the kernel, so I expect one count for each call. The other risk is that a real-time test starts to fail because the plug-in really does make one of these calls. That would be the counter doing its job, but it should be checked by running the existing suite.

A test should open a ScopedCallCounting, make each call once and compare the single field it belongs to. The useful cases are a timed lock on a free mutex and on one held elsewhere with a deadline already past, a try lock on a reader-writer lock that another thread holds for writing, a sendmsg with several parts over a socket pair, and a memalign whose block is aligned as asked. Each should raise its own field by exactly 1 and return what the library returns without the wrapper. Reading counts() before any later cleanup keeps a following free from blurring the heap figure.

@@ -7,6 +7,7 @@
 #include "CallCounter.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/socket.h>
@@ -47,6 +48,11 @@
     return reinterpret_cast<Function> (found);
 }
 
+// The lock functions that give up at a deadline: the first kind reads it on the realtime clock,
+// the second on the clock it is given.
+template <typename Lock> using TimedLock = int (*) (Lock*, const struct timespec*);
+template <typename Lock> using ClockLock = int (*) (Lock*, clockid_t, const struct timespec*);
+
 // The member pointer picks the tally: count (&CallCounts::locks) adds one to locks if this thread
 // is counting.
 void count (long CallCounts::*kind)
@@ -104,6 +110,12 @@
         return *result != nullptr ? 0 : ENOMEM;
     }
 
+    void* memalign (size_t alignment, size_t size)
+    {
+        count (&CallCounts::heap);
+        return __libc_memalign (alignment, size);
+    }
+
     void* aligned_alloc (size_t alignment, size_t size)
     {
         count (&CallCounts::heap);
@@ -115,6 +127,22 @@
         static const auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
         count (&CallCounts::locks);
         return real (m);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* deadline)
+    {
+        static const auto real = next<TimedLock<pthread_mutex_t>> ("pthread_mutex_timedlock");
+        // Counts once, whether the mutex is taken or the deadline passes first.
+        count (&CallCounts::locks);
+        return real (m, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId,
+                                 const struct timespec* deadline)
+    {
+        static const auto real = next<ClockLock<pthread_mutex_t>> ("pthread_mutex_clocklock");
+        count (&CallCounts::locks);
+        return real (m, clockId, deadline);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* m)
@@ -139,6 +167,51 @@
         return real (l);
     }
 
+    // As with a mutex, an attempt on a reader-writer lock counts even if it returns without it.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+        count (&CallCounts::locks);
+        return real (l);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+        count (&CallCounts::locks);
+        return real (l);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* deadline)
+    {
+        static const auto real = next<TimedLock<pthread_rwlock_t>> ("pthread_rwlock_timedrdlock");
+        count (&CallCounts::locks);
+        return real (l, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* deadline)
+    {
+        static const auto real = next<TimedLock<pthread_rwlock_t>> ("pthread_rwlock_timedwrlock");
+        count (&CallCounts::locks);
+        return real (l, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId,
+                                    const struct timespec* deadline)
+    {
+        static const auto real = next<ClockLock<pthread_rwlock_t>> ("pthread_rwlock_clockrdlock");
+        count (&CallCounts::locks);
+        return real (l, clockId, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId,
+                                    const struct timespec* deadline)
+    {
+        static const auto real = next<ClockLock<pthread_rwlock_t>> ("pthread_rwlock_clockwrlock");
+        count (&CallCounts::locks);
+        return real (l, clockId, deadline);
+    }
+
     ssize_t write (int fd, const void* data, size_t size)
     {
         static const auto real = next<ssize_t (*) (int, const void*, size_t)> ("write");
@@ -159,6 +232,22 @@
         static const auto real = next<ssize_t (*) (int, const void*, size_t, int)> ("send");
         count (&CallCounts::systemCalls);
         return real (fd, data, size, flags);
+    }
+
+    ssize_t sendto (int fd, const void* data, size_t size, int flags, const struct sockaddr* to,
+                    socklen_t toSize)
+    {
+        using Real = ssize_t (*) (int, const void*, size_t, int, const struct sockaddr*, socklen_t);
+        static const auto real = next<Real> ("sendto");
+        count (&CallCounts::systemCalls);
+        return real (fd, data, size, flags, to, toSize);
+    }
+
+    ssize_t sendmsg (int fd, const struct msghdr* message, int flags)
+    {
+        static const auto real = next<ssize_t (*) (int, const struct msghdr*, int)> ("sendmsg");
+        count (&CallCounts::systemCalls);
+        return real (fd, message, flags);
     }
 
     int pthread_cond_signal (pthread_cond_t* c)
